On a terminal, the two rules that keep the bell quiet get in each other's way. When a run of tones starts while keys are waiting and its first tone is silenced for that reason, the rest of the run stays silent too, even after the last waiting key has been read. A tone inside a run also fails to end a flood when no key is waiting, so the next paste can pass without any bell. A run should ring once as soon as it may, and any sound with no key waiting should end the flood. What is recorded and counted off the terminal must stay the same.

Two independent rules decide whether a sound rings the bell. The flood rule lives in Bell: while KeyboardKeyWaiting is true, only the first sound rings, and floodBellRung remembers that it did. The run rule lives in Tone: on a terminal, a tone calls Bell only when more than ToneRunGapMs, which is 250, has passed since lastToneEndMs. Each rule is reasonable alone, but the run rule is applied first and knows nothing of what the flood rule answered.

The first fault follows from what lastToneEndMs means. Tone sets it after every terminal tone, whether or not the bell rang. If the first tone of a run falls in a flood whose bell has already rung, Bell returns without ringing, yet the tone still counts as the start of a run that has had its bell. Every later tone within 250 ms of the previous one is then skipped, so the run rings zero times, although the comment on ToneRunGapMs promises one bell per run.

The second fault is that, apart from the reset in ResetSounds, floodBellRung is cleared only inside Bell. The comment on the flood says that the first sound with no key waiting ends it. A tone that continues a run never reaches Bell, so it cannot end anything. The flag stays true past the end of the flood, and the next flood finds its one bell already spent.

A short sequence on a terminal shows both. Suppose the clock reads 5000 and Beep is called with a key waiting: it rings, and floodBellRung becomes true. At 5020 Tone(440, 4) comes with a key still waiting. No tone has sounded before, so the gap test passes, but Bell returns silently and lastToneEndMs becomes about 5020. At 5060 the same tone comes with no key waiting. The gap is about 40, so Bell is skipped and the flag stays true. At 5100 Beep is called with a new key waiting, and it is silent because of the stale flag. Four sounds have given one bell.

With the new rules the first two sounds behave as before: the beep rings and the first tone is silent. That tone leaves runBellRung false, however, because its run has not been heard. At 5060 the second tone therefore asks the flood rule, finds no key waiting, clears floodBellRung, rings and sets runBellRung. At 5100 the beep starts a new flood and rings as its first sound. The same four sounds give three bells, and each of the three has a reason in the comments.

Fixing Tone in place looks tempting, but the obvious small fixes each cover only half of the problem. An else branch that clears floodBellRung repairs the stale flag and leaves the unheard run silent. Setting lastToneEndMs only when a bell rang repairs the unheard run, but it breaks ordinary long runs: their later tones would no longer extend the run, and the bell would ring again once 250 ms had passed since the first tone. The time of the last tone and whether the run has rung are two separate facts, so they need two variables.

I therefore put the whole decision into one small class, BellRules, which holds floodBellRung, runBellRung and lastToneEndMs. It receives the key state and the time as arguments and calls nothing of the platform. SingleRings answers for a sound that stands by itself, and ToneRings answers for a tone of a run, falling back on SingleRings while the run has not rung. Bell shrinks to RingBell, which only counts and rings. The rules can then be read together instead of being pieced together from Bell and Tone.

This also simplifies the starting state. At present lastToneEndMs begins at -1000000 so that the first tone always passes the gap test, and ResetSounds has to repeat that number. In BellRules the first tone rings because runBellRung starts false, whatever the clock says, so lastToneEndMs can start at 0. ResetSounds assigns a fresh BellRules and no longer repeats initial values one by one. Any state added to the rules later is reset with the rest.

Off the terminal nothing may change. The tests read BellsRung there, and its description says that every beep and every tone counts, except that sounds asked for while keys wait ring once for the lot. There is no run rule in that branch today, and I keep it so: a recorded tone goes through SingleRings, which gives the same answers as the old Bell. The pushes into heard, the order of recording, ringing and pacing, and the length of the pacing stay as they are.

Some edges need care. When a run has already rung and a later tone comes with a key waiting, the tone stays silent and the flood flag is left alone, exactly as today, so a beep that follows can still ring for the flood. A run that lies wholly inside a flood whose bell has rung stays silent to its end. A gap of exactly 250 ms still belongs to the run, because the comparison remains a strict greater-than. One small cost is new: a terminal tone that continues a run now asks KeyboardKeyWaiting before it is paced, which is probably just a check of the queue and the input descriptor.

The existing headless checks on BellsRung and BeepsHeard should pass unchanged, and they guard the branch without a terminal. The repaired path needs a terminal, so a test for it probably has to run the program on a pseudo-terminal and count the bell characters. It should pin the sequence above, an ordinary run of tones longer than 250 ms that rings once, and a tone in a rung run that ends a flood so that the next one rings. On a terminal the count from BellsRung rises together with the real bells, since RingBell does both.

@@ -17,11 +17,47 @@
 int beeps = 0;
 // Tones closer together than this belong to one run (one bell).
 constexpr long long ToneRunGapMs = 250;
-long long lastToneEndMs = -1000000;
 
-// A flood: sounds asked for while keys are waiting. Its first bell rings,
-// the rest of it stay silent; the first sound with no key waiting ends it.
-bool floodBellRung = false;
+// Which sounds ring the bell. Two things keep a sound silent:
+// - A flood: sounds asked for while keys are waiting. Its first bell rings,
+//   the rest of it stay silent; the first sound with no key waiting ends it.
+// - A run of tones whose bell has rung. A run that began silently in a flood
+//   has not had its bell yet: its first tone after the flood rings.
+// The rules only decide; the keyboard and the clock are asked by the caller.
+class BellRules {
+public:
+    // A sound that stands by itself: a beep, or any sound off the terminal.
+    bool SingleRings(bool keyWaiting) {
+        if (!keyWaiting) {
+            floodBellRung = false;
+            return true;
+        }
+        if (floodBellRung) return false;
+        floodBellRung = true;
+        return true;
+    }
+
+    // A tone that starts now and may continue a run.
+    bool ToneRings(bool keyWaiting, long long nowMs) {
+        if (nowMs - lastToneEndMs > ToneRunGapMs) runBellRung = false;
+        if (runBellRung) {
+            if (!keyWaiting) floodBellRung = false;
+            return false;
+        }
+        runBellRung = SingleRings(keyWaiting);
+        return runBellRung;
+    }
+
+    // Every tone of a run, heard or silent, extends it.
+    void ToneEnded(long long nowMs) { lastToneEndMs = nowMs; }
+
+private:
+    bool floodBellRung = false;
+    bool runBellRung = false;
+    long long lastToneEndMs = 0;  // of no account until a run has rung
+};
+
+BellRules bellRules;
 int bells = 0;
 
 // Sounds are paced only while no key is waiting: keys that arrive faster than
@@ -35,15 +71,8 @@
     }
 }
 
-// The bell, except that refused keys arriving faster than their sounds (a
-// flood, a paste) ring it once for the lot.
-void Bell() {
-    if (KeyboardKeyWaiting()) {
-        if (floodBellRung) return;
-        floodBellRung = true;
-    } else {
-        floodBellRung = false;
-    }
+// Rings the bell; off the terminal the ring is only counted.
+void RingBell() {
     ++bells;
     if (TerminalActive()) TerminalBell();
 }
@@ -51,8 +80,7 @@
 void ResetSounds() {
     heard.clear();
     beeps = 0;
-    lastToneEndMs = -1000000;
-    floodBellRung = false;
+    bellRules = BellRules();
     bells = 0;
 }
 
@@ -63,7 +91,7 @@
         heard.push_back({true, 0, 0});
         ++beeps;
     }
-    Bell();
+    if (bellRules.SingleRings(KeyboardKeyWaiting())) RingBell();
     Pace(10);
 }
 
@@ -77,14 +105,13 @@
     int ms = ticks <= 0 ? 0 : ticks * 2 > 10 ? 10 : ticks * 2;
     if (!TerminalActive()) {
         heard.push_back({false, hertz, ticks});
-        Bell();
+        if (bellRules.SingleRings(KeyboardKeyWaiting())) RingBell();
         if (ms > 0) Pace(ms);
         return;
     }
-    long long now = MillisecondClock();
-    if (now - lastToneEndMs > ToneRunGapMs) Bell();
+    if (bellRules.ToneRings(KeyboardKeyWaiting(), MillisecondClock())) RingBell();
     if (ms > 0) Pace(ms);
-    lastToneEndMs = MillisecondClock();
+    bellRules.ToneEnded(MillisecondClock());
 }
 
 const std::vector<HeardSound>& SoundsHeard() {
